The typing benchmarks assume that the page takes every key. On a page at its caps a key may be refused. BM_Raffica and BM_Tenuto can then wait forever for a text length that never comes, or give a meaningless wait for the key typed during the write. BM_Tasto and BM_Uscita average the refused key in as if it had been typed and stored. A typing case whose page does not take or show every key should end, within a bounded time, with an error that says how many are missing, and should not pass off its figures as valid.

These cases measure typing into a page that is deliberately at its caps, which is exactly where an editor may refuse a key. The code that times the keys does not allow for that. It takes for granted that each key makes the text one character longer, and it misbehaves in different ways when that is false.

The worst of it is the event loop in `Batti`. It runs while `!inCoda`, and `inCoda` becomes true only when `finiti` is set and `dipinti.quando(prima + tasti)` answers at least 0, meaning that some paint showed the text with the whole run in it. If one key of the run is refused and nothing else is typed, no paint ever shows that length. The condition stays false and the loop has no other way out, so the benchmark hangs without saying why.

Take `prima` = 1000 and `tasti` = 60, with one key refused and `tastoDopo` at 0. The text stops at 1059 characters, `quando(1060)` stays negative, and the present loop spins forever. Under the new lines the loop compares the time since the last key came, `arrivi.back()`, with `AttesaMassimaMs`, and gives up after 60000 ms. The 60th key then has no paint, `nonMostrati` becomes 1, and the case ends with "keys typed and not shown: 1".

With a key typed after the run the failure is quieter. That extra key brings the text to 1060 characters, so the run looks complete although the paint that completes it belongs to the extra key. `quando(1061)` is then negative, and `inScrittura` becomes a negative number minus the arrival time: about -3501 if the key came at 3500 ms and `quando` answers -1. That is no wait at all, and the last wait of the run is wrong as well. With the new lines the missing paint of the extra key is counted, so this run is reported too, again with one key missing.

I do the counting in one small lambda, `attesa`, used both for the keys of the run and for the key typed during the write. It answers -1 for a key that no paint showed and increments `nonMostrati`; otherwise it answers the same difference as today. `attese` therefore keeps one entry per key, so `attese.back()` still refers to the last key and needs no separate guard. When every key is shown, the values come from the same subtraction as before.

`Conta` is the right place to turn the count into an error, because it is where a `Raffica` becomes counters. A maximum or a mean over a run with missing keys would look like a valid figure, and a -1 would even lower the mean, so it reports the error and returns before it computes anything. I considered publishing the figures of the keys that were shown, but once one key is refused, the later lengths no longer match the later keys, so those waits cannot be trusted either.

For the limit, I measure from the arrival of the last key and not from the start of the run, so a longer run does not use up its own allowance. Reading `arrivi.back()` there is safe because the loop looks at it only after `finiti` is true, and the keyboard thread probably sets that once the last arrival is written; this is worth checking, as is the timer `battito` still ticking to wake `WaitForMoreEvents`. Sixty seconds is generous on purpose: a busy machine should give a bad figure, not a false error. The limit applies only until the run is shown, and the `codaMs` part of the loop works as it does now.

`BM_Tasto` and `BM_Uscita` cannot hang, because they send each key directly, but they can mislead. If 3 of 8 keys in `BM_Tasto` are refused, the present lines still average 8 iterations, and the refused ones cost neither the text change nor its store. The new helper `ControllaBattuti` compares the box's `characterCount()` with the count taken before the loop plus the keys typed, and here it reports "keys not taken by the page: 3". It runs after the timed loop and before the window closes, so it adds nothing to the measured time and the box still exists.

An alternative would be to abort, or to check inside the timed loop. Aborting would lose the remaining cases because of one page, and checking at each key would put extra work into the measurement. `SkipWithError` marks just the case at fault, and the window is still closed normally afterwards.

To test this, I would lower a cap, or fill the page a little more, so that a run crosses it, and confirm that both `BM_Raffica` and `BM_Tenuto` finish with the error and the right number. An ordinary run, in which all keys are taken, should show the same counters as before. The opening comment also needs a sentence, so that whoever reads the results knows that such an error means missing keys and not a slow window.

@@ -28,6 +28,8 @@
 // paragraph of 150,000 letters they are typed into, which it lays out again whole at each key (a page's editor
 // lays it out without the font's shaping, the greater part of that time: cancello_editori.h). On a machine
 // that other work keeps busy, an idle loop of events alone may wait some tens of ms: run each case a few times.
+// A typing case (BM_Tasto, BM_Uscita, BM_Raffica, BM_Tenuto) whose page did not take, or show, every key typed
+// (a key refused at a cap) ends with an error that tells how many are missing: its figures would not be a key's.
 // BM_ImmagineRifiutata pastes a picture of 36 KB onto the full notecard, which its file cap refuses, and times
 // the longest the window is held from the paste until the pause of the keys has passed.
 #include "archive/installazione.h"
@@ -260,12 +262,22 @@
     QApplication::processEvents();
 }
 
+// Ends the case with an error when the box did not take each of the `battuti` keys typed since it held `prima`
+// characters: a key refused changes no text and stores nothing, and its time is not that of a key.
+void ControllaBattuti(benchmark::State& stato, const QTextEdit& box, int prima, int battuti) {
+    const int mancanti = prima + battuti - box.document()->characterCount();
+    if (mancanti > 0)
+        stato.SkipWithError(qPrintable(QStringLiteral("keys not taken by the page: %1").arg(mancanti)));
+}
+
 void BM_Tasto(benchmark::State& stato) {
     QTextEdit* box = nullptr;
     std::unique_ptr<QWidget> w = Apri(static_cast<Finestra>(stato.range(0)), box);
     const QString parola = QStringLiteral("Riunione");
+    const int prima = box->document()->characterCount();
     int i = 0;
     for (auto _ : stato) Tasto(box, parola[i++ % parola.size()]);
+    ControllaBattuti(stato, *box, prima, i);
     w->close();
     w.reset();
     QApplication::processEvents();
@@ -278,23 +290,32 @@
     std::unique_ptr<QWidget> w = Apri(static_cast<Finestra>(stato.range(0)), box);
     auto* altrove = new QLineEdit(w.get());
     altrove->show();
+    const int prima = box->document()->characterCount();
+    int battuti = 0;
     for (auto _ : stato) {
         box->setFocus();
         Tasto(box, QLatin1Char('x'));
+        ++battuti;
         altrove->setFocus();
         QApplication::processEvents();
     }
+    ControllaBattuti(stato, *box, prima, battuti);
     w->close();
     w.reset();
     QApplication::processEvents();
     stato.SetLabel(NomiFinestre[stato.range(0)]);
 }
 BENCHMARK(BM_Uscita)->DenseRange(Notecard, Agenda)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The longest a run is waited for after its last key came, in milliseconds: a run not shown whole by then has
+// keys the page refused, which no paint will ever show.
+constexpr int AttesaMassimaMs = 60000;
 
 // What a run of keys cost the window: each key's wait until it was shown, and the longest the window left its
 // events waiting.
 struct Raffica {
-    std::vector<double> attese;  // ms, each key from its coming to the end of the first paint that shows it
+    int nonMostrati = 0;         // the keys no paint showed; with any, the times below are not to be trusted
+    std::vector<double> attese;  // ms, each key from its coming to the end of the first paint that shows it (-1: none)
     double dopoUltimo = 0;       // ms, from the last key (or the release of a held one) to it shown
     double trattenuta = 0;       // ms, the longest gap between two ticks of a timer of 5 ms
     double trattenutaScrittura = 0;  // ms, the same once the last key is shown: the pause and the page's write
@@ -385,20 +406,36 @@
     QElapsedTimer coda;
     while (!inCoda || coda.elapsed() < codaMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!inCoda && finiti && dipinti.quando(prima + tasti) >= 0) {
+        if (inCoda || !finiti) continue;
+        if (dipinti.quando(prima + tasti) >= 0) {
             inCoda = true;
             coda.start();
+        } else if (double(tempo.elapsed()) - arrivi.back() > AttesaMassimaMs) {
+            break;  // a key was refused: the text will not reach the length of the whole run
         }
     }
     tastiera.join();
     battito.stop();
-    for (int i = 0; i < tasti; ++i) r.attese.push_back(dipinti.quando(prima + i + 1) - arrivi[size_t(i)]);
+    // The wait of the key come at `arrivo`, which made the text `lunghezza` characters long; -1, and the key
+    // counted as not shown, when no paint showed a text of that length.
+    const auto attesa = [&](int lunghezza, double arrivo) {
+        const double mostrato = dipinti.quando(lunghezza);
+        if (mostrato >= 0) return mostrato - arrivo;
+        ++r.nonMostrati;
+        return -1.0;
+    };
+    for (int i = 0; i < tasti; ++i) r.attese.push_back(attesa(prima + i + 1, arrivi[size_t(i)]));
     r.dopoUltimo = r.attese.back();
-    if (tastoDopo > 0) r.inScrittura = dipinti.quando(prima + tasti + 1) - arrivoDopo;
+    if (tastoDopo > 0) r.inScrittura = attesa(prima + tasti + 1, arrivoDopo);
     return r;
 }
 
+// The counters of a run; an error in their place when some of its keys were never shown.
 void Conta(benchmark::State& stato, const Raffica& r) {
+    if (r.nonMostrati > 0) {
+        stato.SkipWithError(qPrintable(QStringLiteral("keys typed and not shown: %1").arg(r.nonMostrati)));
+        return;
+    }
     double somma = 0, massimo = 0;
     for (const double a : r.attese) {
         somma += a;
